When a plan needs many data sheets, the preparation takes longer than it has to. Downloads run in fixed groups of three, so one slow manufacturer server leaves the other two places idle until it answers. If the plan, the open project or the catalog changes meanwhile, the remaining data sheets are still fetched, only to be refused at the end. A free place should go to the next data sheet at once, with at most three running. After such a change no further download should begin, and the preparation should end with the existing "changed during search" error once the running ones are through.

The waiting comes from how startBatch and fetchEnded share batchEnd. startBatch sets batchEnd to at most three past its previous value and starts everything up to there. fetchEnded returns as long as fetched is below batchEnd, so nothing new starts until the whole group has ended. The comment on kParallelDownloads says as much: a download that ends early does not free a place.

With 7 sources, batchEnd goes 3, 6, 7. Suppose sources 0 and 1 come straight from the cache and source 2 sits on a slow server. fetched becomes 1 and then 2, both calls return at the comparison with batchEnd, and source 3 waits for source 2 although two places are free. The downloader's default deadline is 25 seconds, so one bad server can probably cost that much per group.

The second half of the problem is in the same function. fetchEnded looks at the workspace only to decide whether to show progress. Its comment states that the downloads still run on and that storeResult refuses the result at the end. With 20 sources and a change to the plan during the first group, the other 17 are still fetched for a section that cannot be stored. The user waits for a refusal that is already certain.

Both belong to one decision: what happens to a place when a download ends. Either the next source gets it at once, or nobody does because the result is no longer wanted. I therefore replace the group by a running window and ask the second question at the same point.

For the window I need two counters, not a group boundary. fetched stays as it is, and started counts the sources given to a job. As sources are handed out in order, started is also the index of the next one, and started minus fetched is the number running. In the example, when source 0 ends, fetched is 1 and started is 3, so two are running and source 3 starts immediately. When source 1 ends, source 4 starts, while source 2 keeps only its own place. The loop condition holds the difference at kParallelDownloads, so there are never more than three.

The outcomes need no rework for this. fetchEnded files each one under the index of its source, so the order in which downloads end does not matter to whoever reads the vector. A failed job still becomes an outcome with an error text and counts as fetched, so it frees its place like a successful one.

For the early stop I compare the edit revision, the workspace and the catalog with the start before new sources are handed out. The catalog is the expensive part, because sameCatalog writes it as canonical JSON, and a catalog can be large. Doing that after every download on the main thread is a poor trade. The controller raises catalogGeneration with every setCatalog, so an unchanged number is enough for this early question. If the number differs, canStillStore falls back to the content comparison, and a reload with equal values does not stop anything. In that case it keeps the new generation, so the next call is cheap again.

I do not want the generation to replace sameCatalog itself. The content comparison is the binding one, and the early check only decides whether further fetching is worthwhile. If it misses a change, the worst outcome is a few unnecessary downloads, as happens today.

When the check fails, I could call fail at once and drop the running jobs. I decide against it. Their workers have no way to stop, since the task ignores its cancellation token, so they would go on beside a newly started preparation and push the number of parallel downloads above three. Late outcomes would also reach a preparation that has already ended. Letting at most three downloads run out keeps the rule that a preparation ends only when none of its jobs is open. The cost is the remaining time of those downloads.

The check also does not latch. If the catalog is changed and put back while a download is still running, the next ended download finds matching values, and the loop fills every free place again, not just one. If the running downloads all end while the state differs, the preparation fails even though a later return to the old values might have satisfied the check at the end today. That case is narrow, and the message already tells the user to start again.

continuePreparation gathers the three possible next steps. It starts what may start, returns if something is running, and otherwise ends the preparation. If nothing is running while sources remain, they were held back, so it fails with kDatasheetsChangedDuringSearch. If every source has ended, it calls finish. The callers, such as the data sheet panel and the handover export, pass a done callback and receive their error through it as before.

The entry function should go through the same step and not start downloads directly. It notifies listeners before the collection is built, and a listener could in principle change the project there. Then no download would start and no fetchEnded would ever come, which would leave the preparation hanging. With continuePreparation this case fails right away. The empty case needs no branch either, because with zero sources started, fetched and the size are all 0, and finish runs directly.

For up to three sources the usual course hardly changes. All of them start at once, there is nothing left to hold back, and the last one leads to finish. With 20 sources and a plan change while the first three run, the present code fetches 20 and the new code fetches 3. The progress then stops at 3 of 20 and the error follows. Progress for the running downloads continues after a plan change, and it stays hidden after a switch to another project.

A test should hold one of at least four downloads at a gate and check that the fourth begins while the held one is open, with no more than three running. A second one should change the plan during the first three of several downloads, release them and expect the "changed during search" error with no fourth download begun. A third should set an equal catalog in between and expect the preparation to succeed. I would also cover a plan without sources, because it now takes the common path.

@@ -1,11 +1,12 @@
 /*
  * Runs the preparation as a chain of callbacks around one shared record. The entry function copies
- * project and catalog and starts a first batch of downloads; each ended download files its
- * outcome, and the last one of a batch starts the next batch or has the new section built. That
- * section goes into the live project only if revision, workspace and catalog still match the
- * start, and the same is asked again after the save. Once the flag is set, an ending runs through
- * fail or the save callback, which clear it before done is called. The counters have no lock, so
- * the handlers must run on one thread.
+ * project and catalog and starts the first downloads; each ended download files its outcome and
+ * makes room for the next source, and after the last one the new section is built. When revision,
+ * workspace or catalog no longer match the start, no further download begins and the preparation
+ * fails once the running ones have ended. The section goes into the live project only if all three
+ * still match, and the same is asked again after the save. Once the flag is set, an ending runs
+ * through fail or the save callback, which clear it before done is called. The counters have no
+ * lock, so the handlers must run on one thread.
  */
 #include "catalog/datasheet_preparation.hpp"
 
@@ -21,8 +22,8 @@
 namespace vantero {
 namespace {
 
-// Size of one batch. A download that ends early does not free a place; the next batch waits for
-// the whole current one.
+// Most downloads that run at the same time. One that ends frees its place at once for the next
+// source.
 constexpr std::size_t kParallelDownloads = 3;
 
 // Held by shared pointer because the callbacks outlive the call that made it. Revision, project
@@ -41,10 +42,12 @@
     DatasheetCollection collection;
     std::vector<DatasheetFetchOutcome> outcomes;
     std::vector<BackgroundJob> jobs;
-    // Counts ended downloads, failed ones included. batchEnd is the index after the last started
-    // one: with 7 sources it goes 3, 6, 7.
+    // Counts ended downloads, failed ones included. started counts the sources given to a job, which
+    // makes it the index of the next one; the difference of the two is what runs now.
     std::size_t fetched = 0;
-    std::size_t batchEnd = 0;
+    std::size_t started = 0;
+    // The catalog generation last known to hold the values of catalogText.
+    std::uint64_t catalogGeneration = 0;
 };
 using PreparationPtr = std::shared_ptr<Preparation>;
 
@@ -53,8 +56,8 @@
     return controller.hasStore() ? controller.store().path() : std::string();
 }
 
-// Leaves the edit revision out on purpose of its callers: progress goes on after an edit, and
-// storeResult compares the revision itself.
+// Leaves the edit revision out on purpose of its callers: the running downloads still show their
+// progress after an edit, and the other callers compare the revision themselves.
 bool sameWorkspace(const Preparation& p) {
     WorkspaceController& c = *p.controller;
     return c.projectId() == p.projectId && storePathOf(c) == p.storePath;
@@ -63,6 +66,19 @@
 // Compares content, not identity, so a catalog reloaded with equal values still counts as the
 // same.
 bool sameCatalog(const Preparation& p) { return canonicalJson(p.controller->catalog()) == p.catalogText; }
+
+// Whether a section built at the end could still be stored, asked before further downloads start.
+// The generation spares writing the whole catalog as text after each download; after a reload with
+// equal values the new generation is kept for the next call.
+bool canStillStore(Preparation& p) {
+    WorkspaceController& c = *p.controller;
+    if (c.editRevision() != p.revision || !sameWorkspace(p)) return false;
+    const std::uint64_t generation = c.catalogGeneration();
+    if (generation == p.catalogGeneration) return true;
+    if (!sameCatalog(p)) return false;
+    p.catalogGeneration = generation;
+    return true;
+}
 
 // The job handles hold callbacks that hold the preparation: let them go
 // once the handler that ends the preparation has returned.
@@ -129,7 +145,7 @@
     storeResult(p, std::move(section));
 }
 
-void startBatch(const PreparationPtr& p);
+void continuePreparation(const PreparationPtr& p);
 
 // index is the position of the source, so outcomes keep the source order whichever download ends
 // first.
@@ -137,44 +153,59 @@
     p->outcomes[index] = std::move(outcome);
     ++p->fetched;
     // After a switch to another project the progress text would show up there. The downloads still
-    // run on, and storeResult refuses the result at the end.
+    // running then end without one.
     if (sameWorkspace(*p)) {
         p->controller->setStatus(datasheetProgressText(p->fetched, p->outcomes.size()));
         p->controller->notifyListeners();
     }
-    // With 7 sources the first two calls return here, the third starts indices 3 to 5.
-    if (p->fetched < p->batchEnd) return;
+    continuePreparation(p);
+}
+
+void startDownload(const PreparationPtr& p, std::size_t index) {
+    // The worker gets its own copies and never touches the shared record; only the two result
+    // handlers hold p.
+    const DatasheetDownloader downloader = p->downloader;
+    const DatasheetSource source = p->collection.sources[index];
+    BackgroundJob& job = p->jobs.emplace_back();
+    runBackgroundJob(
+        job, p->controller->dispatcher(),
+        [downloader, source](const Json&, const JobProgress&, const CancellationToken&) -> std::any {
+            return fetchDatasheetOutcome(downloader, source);
+        },
+        Json::object(), nullptr,
+        [p, index](std::any result) {
+            fetchEnded(p, index, std::any_cast<DatasheetFetchOutcome>(std::move(result)));
+        },
+        [p, index](std::exception_ptr error) {
+            // A failed job becomes an outcome with an error text. It counts as fetched, so one bad
+            // source neither keeps its place nor stops the others.
+            DatasheetFetchOutcome outcome;
+            outcome.error = describeDatasheetError(error);
+            fetchEnded(p, index, std::move(outcome));
+        });
+}
+
+// Gives every free place to the next source. Starts nothing while the result could not be stored;
+// if the state matches again before the running downloads have ended, the next call goes on.
+void startDownloads(const PreparationPtr& p) {
+    if (p->started == p->outcomes.size() || !canStillStore(*p)) return;
+    while (p->started < p->outcomes.size() && p->started - p->fetched < kParallelDownloads) {
+        const std::size_t index = p->started++;
+        startDownload(p, index);
+    }
+}
+
+// The step at the start and after each ended download. With 7 sources the first four ended ones
+// each start another, the next two return, the last one has the section built.
+void continuePreparation(const PreparationPtr& p) {
+    startDownloads(p);
+    if (p->fetched < p->started) return;
+    // Nothing runs and sources are left: they were held back because the state has changed.
     if (p->fetched < p->outcomes.size()) {
-        startBatch(p);
-    } else {
-        finish(p);
-    }
-}
-
-void startBatch(const PreparationPtr& p) {
-    const std::size_t start = p->batchEnd;
-    p->batchEnd = std::min(start + kParallelDownloads, p->outcomes.size());
-    for (std::size_t i = start; i < p->batchEnd; ++i) {
-        // The worker gets its own copies and never touches the shared record; only the two result
-        // handlers hold p.
-        const DatasheetDownloader downloader = p->downloader;
-        const DatasheetSource source = p->collection.sources[i];
-        BackgroundJob& job = p->jobs.emplace_back();
-        runBackgroundJob(
-            job, p->controller->dispatcher(),
-            [downloader, source](const Json&, const JobProgress&, const CancellationToken&) -> std::any {
-                return fetchDatasheetOutcome(downloader, source);
-            },
-            Json::object(), nullptr,
-            [p, i](std::any result) { fetchEnded(p, i, std::any_cast<DatasheetFetchOutcome>(std::move(result))); },
-            [p, i](std::exception_ptr error) {
-                // A failed job becomes an outcome with an error text. It counts as fetched, so one
-                // bad source neither stalls the batch nor stops the others.
-                DatasheetFetchOutcome outcome;
-                outcome.error = describeDatasheetError(error);
-                fetchEnded(p, i, std::move(outcome));
-            });
-    }
+        fail(p, std::make_exception_ptr(FormatError(kDatasheetsChangedDuringSearch)));
+        return;
+    }
+    finish(p);
 }
 
 }  // namespace
@@ -193,6 +224,7 @@
     p->storePath = storePathOf(controller);
     p->catalog = controller.catalog();
     p->catalogText = canonicalJson(p->catalog);
+    p->catalogGeneration = controller.catalogGeneration();
     p->project = controller.project();
     controller.preparingDatasheets = true;
     controller.setStatus("Produktdatenblätter prüfen …");
@@ -210,15 +242,11 @@
         return;
     }
     p->outcomes.resize(p->collection.sources.size());
-    // Reserved for all sources, so that emplace_back in startBatch never moves a handle already
+    // Reserved for all sources, so that emplace_back in startDownload never moves a handle already
     // given to a job.
     p->jobs.reserve(p->outcomes.size());
-    // Without sources no job would ever call fetchEnded, so the section is built directly.
-    if (p->outcomes.empty()) {
-        finish(p);
-    } else {
-        startBatch(p);
-    }
+    // Without sources no job would ever call fetchEnded; this call then builds the section directly.
+    continuePreparation(p);
 }
 
 }  // namespace vantero
